The tests of the real Polyglot books compare the engine's book moves only with polyglot's dump. A machine without the polyglot program therefore checks little more than that the books open. Even with the program, only positions from the test games are compared, and only as whole-percent shares. Wrong weights or a wrong move order can pass. Please also check both books against their own bytes, without needing polyglot: every key is found with its moves and weights, neighbouring absent keys are not found, and the book moves at the game positions match the file exactly. The dump comparison must stay as strict as it is.

The comparison in compare_games has one reference, the map called dump. A position is compared when the colour is to move and dump.find finds its key. While a game has kept to book moves, a position the dump does not know must also have no book moves. That map is built from polyglot's output, so the whole comparison depends on an external program being installed.

The dump is also a coarse reference. It prints shares as whole percentages, such as "e4{60%}", and the comparison mine != it->second works on those numbers. Two entries of weights 3 and 2 come out as 60 and 40, and so do weights 600 and 400. An engine that scaled the weights, or read them slightly wrong in a large position, would still pass. The order of the moves is probably lost as well, because mine is looked up by coordinate move and so behaves like a map.

The third gap is coverage. Positions come from the PGN files alone, so a key of the book that no test game reaches is never looked up. The engine finds keys by bisection over a block index, and a position's entries may straddle a block border. Faults in that kind of search sit at particular places in the file, and the games do not visit those places on purpose.

The book file itself is the better reference for all three gaps. Its format is documented beside the engine: 16 bytes per entry, big-endian fields, and the entries of one key side by side. A plain sequential read of it is a few lines and shares no code with the bisection. I therefore add read_entries, which reads whole entries in order and groups them by key. When fewer than 16 bytes remain, in.read fails and the loop ends, so the small book's trailing byte is left out without special treatment.

I consider comparing every position of the dump instead of every key of the file, and I reject it. It would still need the polyglot program and would still see only percentages. It would also expect things of the dump's format at positions that nobody has compared so far. The lookup contract of pg_book_find is simpler: the entries of a key in file order, and their number.

For each key, check_file calls pg_book_find with room for one entry more than the file holds. With exactly the right room, an engine that ran on into the next key would be cut off at the correct count and the mistake would stay hidden. same_entry compares key, move and weight. It leaves out learn, because the engine's header says that field is not used, and I do not want the test to demand more than that.

Keys that are absent matter as much as keys that are present. For every key I also try the values one below and one above it, and each value that the file does not hold must give 0 entries. This covers the space before the first key and after the last one. If a key were the largest 64-bit value, adding 1 would wrap to 0, and the file.count test still decides correctly whether that value is absent.

The raw lookup does not show that entries become the right moves, so the game positions are needed too. file_moves takes the entries of the position's key and keeps those that name a legal move. Calling pg_decode_move there would test the decoder against itself. Instead, file_code writes each legal move from gen_moves the way the format writes it, and the two codes are compared.

Two examples fix the encoding. For e2e4 the to file is 4 and the to row is 3, and the from file is 4 and the from row is 1, which gives 4 + 24 + 256 + 512 = 796. White's king-side castling is written as the king taking the rook on h1, so its code is 7 + 256 = 263. Using the king's destination g1 would give 262, and the entry would seem to name no legal move. That is why file_code takes the rook's square from the castling table. The engine's squares count from a8, so the row is 7 minus the rank.

In compare_file the engine's list is compared as a vector of move and weight pairs, so the order counts and the weights are exact. The returned total must equal the sum of the expected weights. Take a position whose file entries are e2e4 with weight 3 and d2d4 with weight 2. An engine answering 600 and 400 gives 60 and 40 in the dump comparison and passes there. In the new comparison the pairs differ and the total is 1000 instead of 5, so it fails. A position without entries must give an empty list and a total of 0.

Both comparisons need the same replay of the PGN games, and a second copy of that loop would be a burden. I turn the loop into walk_games, which calls a function with the board, the move about to be played and the game's number. The token handling and the stop at an unreadable move stay where they are, so both comparisons see the same positions. The callback receives a const board and cannot disturb the replay.

The one piece of state that has to move is in_book, which used to be set at the start of each game inside the loop. In compare_games it now lives outside the callback and is set again whenever nplies is 0, which is the position before a game's first move. The conditions for probing, counting and failing are otherwise the same, including the failure for book moves that the dump does not show. The limit of ten detailed messages per PGN file also stays.

The new tests must not pass by comparing nothing. The dump comparison already demands at least 1000 game positions per colour for the small book and 10000 for the large one. The new walk covers both colours in one pass, so I ask for 2000 and 20000 positions that have book moves. The entries counted from the file must also equal book.nentries. The number of keys whose entries cross a block border is only printed, because I have no certain minimum for it.

Neither reference replaces the other. The new tests compute keys with polyglot_key on both sides, so a wrong key function would make the engine and the test agree on the wrong entries; at most the required number of positions would catch it. The dump comparison still guards the key, because polyglot computes its own. When a book file is missing, the new tests skip just as the existing ones do, and a missing polyglot program does not affect them.

@@ -1,6 +1,8 @@
 // Real Polyglot books (Debian's gnuchess and gnuchess-book packages) read as
 // Debian's polyglot reads them: for every position of the test games, the
-// book moves and their shares equal what "polyglot dump-book" prints.
+// book moves and their shares equal what "polyglot dump-book" prints. The
+// books are also compared with their own bytes, read from start to end: every
+// key is found with its entries, and the book moves have the file's weights.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,10 +16,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
 #include "makemove.h"
+#include "movegen.h"
 #include "notation.h"
 #include "pgn.h"
 #include "polyglot.h"
@@ -43,6 +47,70 @@
     char s[8];
     move_to_str(m, s);
     return s;
+}
+
+// The entries of a book file by key, those of one key in file order.
+using Entries = std::map<u64, std::vector<PolyglotEntry>>;
+
+// Moves of one position in file order: coordinate move and weight.
+using Weighted = std::vector<std::pair<std::string, int>>;
+
+u64 be_value(const unsigned char* p, int size) {
+    u64 v = 0;
+    for (int i = 0; i < size; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Read a book file from start to end, without the engine's index and
+// bisection. A trailing partial entry is left out.
+Entries read_entries(const char* path) {
+    Entries out;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[POLYGLOT_ENTRY_SIZE];
+    while (in.read(reinterpret_cast<char*>(b), sizeof b)) {
+        PolyglotEntry e;
+        e.key = be_value(b, 8);
+        e.move = (uint16_t)be_value(b + 8, 2);
+        e.weight = (uint16_t)be_value(b + 10, 2);
+        e.learn = (uint32_t)be_value(b + 12, 4);
+        out[e.key].push_back(e);
+    }
+    return out;
+}
+
+// The fields the engine uses; learn is not one of them.
+bool same_entry(const PolyglotEntry& a, const PolyglotEntry& b) {
+    return a.key == b.key && a.move == b.move && a.weight == b.weight;
+}
+
+// A legal move as a book file writes it: rows count from the first rank,
+// and castling is the king taking its rook.
+uint16_t file_code(const Board* board, Move m) {
+    int from = get_from(m), to = get_to(m), prom = get_prom(m);
+    if (is_castling(m))
+        to = castling.rook_sq[board->color][get_file(to) == 2 ? 1 : 0][0];
+    int code = get_file(to) | (7 - get_rank(to)) << 3 | get_file(from) << 6 | (7 - get_rank(from)) << 9;
+    if (prom)
+        code |= (prom - 1) << 12;
+    return (uint16_t)code;
+}
+
+// The book moves of a position as the file holds them: the entries of its
+// key that name a legal move.
+Weighted file_moves(const Entries& file, const Board* board) {
+    Weighted out;
+    auto it = file.find(polyglot_key(board));
+    if (it == file.end())
+        return out;
+    MoveList legal;
+    legal.nmoves = 0;
+    gen_moves(board, &legal);
+    for (const PolyglotEntry& e : it->second)
+        for (int i = 0; i < legal.nmoves; i++)
+            if (file_code(board, legal.moves[i]) == e.move)
+                out.emplace_back(coord(legal.moves[i]), e.weight);
+    return out;
 }
 
 // Read a dump of one colour: every line is a path of book moves from the
@@ -127,7 +195,9 @@
     return s;
 }
 
-std::string show(const Shares& s) {
+// Shares or weights as text, for the failure messages.
+template <typename List>
+std::string show(const List& s) {
     std::string t;
     for (const auto& [m, p] : s)
         t += m + ":" + std::to_string(p) + " ";
@@ -139,24 +209,21 @@
     int in_book_plies = 0;  // of those, reached by book moves only
 };
 
-// Walk every game of a PGN file and compare each position where the colour
-// is to move and the dump knows the position. The dump visits every
-// position that book moves lead to from the start, so a position reached
-// by book moves only that has book moves must be in it.
-void compare_games(const PolyglotBook* book, const std::map<u64, Shares>& dump, int color, const char* pgn,
-                   Counts* counts) {
+// Replay every game of a PGN file from the start position and call
+// visit(board, move, game) before each move is made; games count from 1.
+template <typename Visit>
+void walk_games(const char* pgn, Visit visit) {
     FILE* fp = fopen(pgn, "r");
     ASSERT_NE(fp, nullptr) << pgn;
     static Board board;
     char token[256];
-    int games = 0, failures = 0;
+    int games = 0;
     for (;;) {
         int result = get_pgn_result(fp);
         if (result == RESULT_ERROR)
             break;
         games++;
         fen_to_board(&board, START);
-        bool in_book = true;
         int len;
         while ((len = read_move(token, fp)) >= 0) {
             if (token[0] == '[' && board.nplies > 0)
@@ -166,28 +233,66 @@
             Move move = san_to_move(&board, token);
             if (move == NULLMOVE)
                 break;
-            // The book is probed where the dump can be compared, and while
-            // the game has kept to book moves.
-            auto it = board.color == color ? dump.find(polyglot_key(&board)) : dump.end();
-            if (in_book || it != dump.end()) {
-                int nmoves;
-                Shares mine = engine_shares(book, &board, &nmoves);
-                if (it != dump.end()) {
-                    counts->compared++;
-                    counts->in_book_plies += in_book;
-                    if (mine != it->second && failures++ < 10)
-                        ADD_FAILURE() << pgn << " game " << games << " ply " << board.nplies << " key " << std::hex << polyglot_key(&board) << std::dec << "\n  engine: "
-                                      << show(mine) << "\n  dump:   " << show(it->second);
-                } else if (board.color == color && in_book && nmoves > 0 && failures++ < 10) {
-                    ADD_FAILURE() << pgn << " game " << games << " ply " << board.nplies
-                                  << ": book moves the dump does not show: " << show(mine);
-                }
-                in_book = in_book && mine.count(coord(move)) > 0;
-            }
+            visit(&board, move, games);
             make_move(&board, move);
         }
     }
     fclose(fp);
+}
+
+// Compare each game position where the colour is to move and the dump
+// knows the position. The dump visits every position that book moves lead
+// to from the start, so a position reached by book moves only that has
+// book moves must be in it.
+void compare_games(const PolyglotBook* book, const std::map<u64, Shares>& dump, int color, const char* pgn,
+                   Counts* counts) {
+    int failures = 0;
+    bool in_book = true;
+    walk_games(pgn, [&](const Board* board, Move move, int game) {
+        if (board->nplies == 0)
+            in_book = true;
+        // The book is probed where the dump can be compared, and while
+        // the game has kept to book moves.
+        auto it = board->color == color ? dump.find(polyglot_key(board)) : dump.end();
+        if (!in_book && it == dump.end())
+            return;
+        int nmoves;
+        Shares mine = engine_shares(book, board, &nmoves);
+        if (it != dump.end()) {
+            counts->compared++;
+            counts->in_book_plies += in_book;
+            if (mine != it->second && failures++ < 10)
+                ADD_FAILURE() << pgn << " game " << game << " ply " << board->nplies << " key " << std::hex
+                              << polyglot_key(board) << std::dec << "\n  engine: " << show(mine)
+                              << "\n  dump:   " << show(it->second);
+        } else if (board->color == color && in_book && nmoves > 0 && failures++ < 10) {
+            ADD_FAILURE() << pgn << " game " << game << " ply " << board->nplies
+                          << ": book moves the dump does not show: " << show(mine);
+        }
+        in_book = in_book && mine.count(coord(move)) > 0;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// Compare the engine's book moves at every game position with the file's:
+// the same moves in the same order, the exact weights and their sum.
+void compare_file(const PolyglotBook* book, const Entries& file, const char* pgn, int* compared) {
+    int failures = 0;
+    walk_games(pgn, [&](const Board* board, Move, int game) {
+        Weighted expected = file_moves(file, board), mine;
+        int sum = 0;
+        for (const auto& [m, w] : expected)
+            sum += w;
+        MoveList list;
+        int weights[MAX_MOVES];
+        int total = pg_book_moves(book, board, &list, weights);
+        for (int i = 0; i < list.nmoves; i++)
+            mine.emplace_back(coord(list.moves[i]), weights[i]);
+        *compared += !expected.empty();
+        if ((mine != expected || total != sum) && failures++ < 10)
+            ADD_FAILURE() << pgn << " game " << game << " ply " << board->nplies << "\n  engine: " << show(mine)
+                          << "total " << total << "\n  file:   " << show(expected) << "total " << sum;
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -239,6 +344,47 @@
     pg_book_close(&book);
 }
 
+// Check the engine's reading of a book against the file's own bytes: every
+// key and its absent neighbours, then the positions of the test games.
+void check_file(const char* path, int min_compared) {
+    init_tables();
+    if (access(path, R_OK) != 0)
+        GTEST_SKIP() << path << " is missing (Debian packages gnuchess and gnuchess-book)";
+    PolyglotBook book;
+    char msg[512];
+    ASSERT_GE(pg_book_open(&book, path, msg, sizeof msg), PG_OPEN_OK) << msg;
+    const Entries file = read_entries(path);
+    s64 nentries = 0;
+    int failures = 0, straddling = 0;
+    for (const auto& [key, run] : file) {
+        s64 last = nentries + (s64)run.size() - 1;
+        straddling += nentries / POLYGLOT_BLOCK != last / POLYGLOT_BLOCK;
+        nentries = last + 1;
+        // Room for one entry too many, so that a surplus one shows.
+        std::vector<PolyglotEntry> found(run.size() + 1);
+        int n = pg_book_find(&book, key, found.data(), (int)found.size());
+        if ((n != (int)run.size() || !std::equal(run.begin(), run.end(), found.begin(), same_entry)) &&
+            failures++ < 10)
+            ADD_FAILURE() << path << " key " << std::hex << key << std::dec << ": " << n << " entries found, "
+                          << run.size() << " in the file, or their contents differ";
+        for (u64 absent : {key - 1, key + 1})
+            if (file.count(absent) == 0 && pg_book_find(&book, absent, found.data(), (int)found.size()) != 0 &&
+                failures++ < 10)
+                ADD_FAILURE() << path << " key " << std::hex << absent << std::dec << " is not in the file";
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(book.nentries, nentries);
+    std::vector<std::string> pgns = pgn_files();
+    ASSERT_GE(pgns.size(), 2u);
+    int compared = 0;
+    for (const std::string& pgn : pgns)
+        compare_file(&book, file, pgn.c_str(), &compared);
+    printf("%s: %zu keys (%d across a block border); %d game positions with book moves compared\n", path,
+           file.size(), straddling, compared);
+    EXPECT_GE(compared, min_compared);
+    pg_book_close(&book);
+}
+
 }  // namespace
 
 TEST(PolyglotBooks, SmallBookFile) {
@@ -264,5 +410,9 @@
     pg_book_close(&book);
 }
 
+// Both colours are compared at once here, the dumps one colour at a time.
+TEST(PolyglotBooks, SmallBookEqualsItsFile) { check_file(SMALL_BOOK, 2000); }
+TEST(PolyglotBooks, LargeBookEqualsItsFile) { check_file(LARGE_BOOK, 20000); }
+
 TEST(PolyglotBooks, SmallBookEqualsPolyglotDump) { check_book(SMALL_BOOK, 1000); }
 TEST(PolyglotBooks, LargeBookEqualsPolyglotDump) { check_book(LARGE_BOOK, 10000); }
